The installation tests say little about what a lookup does to the list of names. They should pin down that a new user platform installation is listed once, in case-insensitive order, and persists, and that an unknown ERP name is neither listed nor created under either root.

A lookup in these collections can change state as well as return a pointer. The user platform collection adds an unknown installation and creates its key, whereas the ERP collections promise to do neither. In the ERP test, the comment states that promise for both collections, but the only check after it is that the LocalMachine key for OTRA does not exist. The two nullptr answers say nothing about the CurrentUser key or about Names. If the user ERP lookup created OTRA and still answered nullptr, that test would pass.

For the user platform side, I want a case where the new name belongs between two existing ones. With alfa and Gamma in the hive, asking for beta should give alfa, beta, Gamma. Appending would give alfa, Gamma, beta, and a case-sensitive sort would put Gamma first, so this choice of names tells the three behaviours apart. Asking again for BETA should return the same object and leave the list as it was, with the spelling beta. I compare the whole list after that second request, because a single comparison then covers the order, the spelling and the absence of a duplicate.

The list in memory is only half of it, since the key is created in the hive as well. A collection reads its subkeys once, when it is made, so asking the same registry again would prove nothing about the hive. A second TKvRegistry builds its own collection, and its Names should hold the same three entries. I prefer this to another keyExists check, because it also covers how a later process would list the installation.

For the ERP roots, I extend the existing test, which already makes both unknown lookups. After asking for OTRA, the CurrentUser key must be absent too, and Names must be just EMPRESA in both collections. These checks go before the lookups of EMPRESA, so they look only at the effect of the unknown name. The collections already document this behaviour, so only the tests need to change.

@@ -64,6 +64,22 @@
     EXPECT_EQ(user.GetInstall("A\\B"), nullptr) << "a deeper key is no installation";
 }
 
+TEST_F(InstallCollections, NewUserInstallationIsListedOnceInOrderAndKept)
+{
+    created(Hive::CurrentUser, std::string(TalvoRoot) + "alfa");
+    created(Hive::CurrentUser, std::string(TalvoRoot) + "Gamma");
+    THKEY_Installs_CU_Talvo& user = registry_.CurrentUserTalvo();
+    THKEY_Talvo_User* fresh = user.GetInstall("beta");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(user.GetInstall("BETA"), fresh) << "another spelling is the same installation";
+    // The new name goes between the others, not at the end, and keeps its first spelling.
+    const std::vector<std::string> expected{"alfa", "beta", "Gamma"};
+    EXPECT_EQ(user.Names(), expected);
+    // Another registry reads the subkeys afresh, so it lists the new key from the hive.
+    TKvRegistry later;
+    EXPECT_EQ(later.CurrentUserTalvo().Names(), expected);
+}
+
 TEST_F(InstallCollections, UserDomainsAreOrderedByValueName)
 {
     const std::string domains = std::string(TalvoRoot) + "DEMO01\\Dominios";
@@ -86,6 +102,9 @@
     EXPECT_EQ(registry_.CurrentUserBrumo().GetInstall("OTRA"), nullptr);
     // The ERP collections neither add nor create unknown installations.
     EXPECT_FALSE(RegistryKey::keyExists(Hive::LocalMachine, std::string(BrumoRoot) + "OTRA"));
+    EXPECT_FALSE(RegistryKey::keyExists(Hive::CurrentUser, std::string(BrumoRoot) + "OTRA"));
+    EXPECT_EQ(registry_.LocalMachineBrumo().Names(), std::vector<std::string>{"EMPRESA"});
+    EXPECT_EQ(registry_.CurrentUserBrumo().Names(), std::vector<std::string>{"EMPRESA"});
     // Lookup ignores case here too.
     ASSERT_NE(registry_.LocalMachineBrumo().GetInstall("empresa"), nullptr);
     THKEY_CustomInstall* user = registry_.CurrentUserBrumo().GetInstall("EMPRESA");
